A screen reader user cannot work the connection and repair dialog reliably. The text fields and the two combo boxes have captions beside them, but nothing links a caption to its field, so the field receives focus without a name. The progress bar has no name either. "Kullanıcı Adı" and "Şifre" appear on both pages with nothing to tell them apart, and the Optimize hint is never presented to anyone.

Make assistive technology announce each of these fields by its caption, with a short Turkish description, and describe the four push buttons as well. Captions, positions, shortcuts and tab order must stay as they are.

The dialog is laid out at fixed pixel positions, and its captions are separate QLabel objects placed next to the fields. A sighted operator connects "Host :" with edit2 because the two sit side by side. The widget tree records no such connection: Label1 and edit2 are simply two children of the same page. Qt's accessibility layer does not guess from geometry, so edit2 is exposed as an edit box with no name.

The same holds for every field made through makeEditor and for the two combo boxes, cxComboBox1 and typeedit. makeEditor only creates a QLineEdit and passes it to place, which sets the objectName and the geometry. The objectName is an identifier such as "edit2", and it would not help an operator even if it were read aloud.

Qt already has a mechanism for this, QLabel::setBuddy. The accessibility layer looks among a widget's siblings for a label whose buddy is that widget, uses the label's text as the name where the widget type allows it, and reports the label as a relation. Each caption and its field are both created with page as the parent, so the sibling condition is met.

The obvious alternative is to call setAccessibleName on each field with a copy of the caption. I prefer the buddy for two reasons. The caption text then stays in one place and cannot drift from its copy. Also, as far as I know, some Qt versions on Unix report a combo box's current text as its name and rely on the label relation for the caption, so an accessible name alone would probably be lost on cxComboBox1 and typeedit.

A buddy can also change keyboard behaviour, because a '&' in the label's text becomes a shortcut that moves focus to the buddy. None of the captions concerned contains a '&': they are plain texts such as "Host :", "Database :" and "Şifre :". The link therefore gives no field a shortcut, and the Alt keys of "&Bağlan", "&Düzelt", "&Tamam" and "&Optimize" keep their meaning. The helper's comment states this, because someone who later puts a '&' into a caption should know what follows from it.

The caption alone is not enough in several places. "Kullanıcı Adı :" and "Şifre :" label edit3 and edit4 on the connection page, and the same two texts label autologinuseredit and autologinpasswordedit on the sign-in page. With only a buddy, both pairs would sound identical. A short accessible description resolves that: one pair speaks of the database user, the other of automatic sign-in.

Two more fields need a description for reasons of their own. edit3 holds a user name but is masked like a password, so an operator who hears only the caption has no explanation for the hidden characters. edit5 is captioned "Web Veri Ambarı :", yet it also serves as the status line and collects the table names of a pass, as the comment on its maximum length says. Its description names both uses.

I want the link to be hard to forget, so makeEditor takes the caption label and the description as required parameters. An editor added later does not compile without them. The two combo boxes are built by the same steps, namely place, setEditable(true) and setInsertPolicy(QComboBox::NoInsert), so a makeCombo helper beside makeEditor can carry the same requirement. It keeps the height at kEditorHeight and both combo settings, and the explanation of why typed text stays out of the item list moves there with them.

Creation order matters here, because Qt stacks siblings in the order in which they are created. If a label is wider than its gap, the field currently covers the label's end. Passing the finished label into the field's helper preserves that order: the label is still created first and the field second. Creating the field first and handing it to makeLabel would have reversed the stacking for no benefit.

The buttons already have names, since a button is announced by its own text. What they lack is an explanation of their effect. makePanelButton gains a description parameter for the three panel buttons, and cxButton1 gets its description directly because it is a QToolButton built in place. The Optimize button already has a suitable text, "Defrag ve İndeks Düzeltimi", but only as a status tip, which its comment says is never displayed. I keep that status tip and use the same string as the description, so the text finally reaches someone. The comment on it has to mention this second use.

The progress bar has neither a caption nor text of its own: pg has setTextVisible(false), and the line over it is a separate label inside the bar. A buddy does not fit, because pgText is a child of pg rather than a sibling, and its content is the table in hand rather than a name. An explicit accessible name, "İşlem ilerlemesi", is the right tool in this case. I leave cxImage1 without a name, because it is a decorative picture and announcing it would only add noise.

Take edit2 as an example. At present Label1->buddy() is null and edit2->accessibleDescription() is an empty string, so a reader has only the role and the content to offer. Afterwards Label1->buddy() is edit2, the name comes from "Host :", and the description is "Sunucunun adı veya adresi; sonuna :port eklenebilir". The port remark is correct, because the host setting may carry ":port". The geometry is still 152, 18, 251 by kEditorHeight. For cxButton2, accessibleDescription() goes from empty to "Defrag ve İndeks Düzeltimi", while statusTip() returns the same text as before.

The descriptions have to match what the buttons do, and the handlers live elsewhere. The dialog runs the connection test and the maintenance passes from its buttons and saves the fields on OK, which supports the wording for cxButton1 and cxButton3. For fixButton I describe checking the tables and repairing the damaged ones. That is probably right for the check pass, but the wording should be compared with the handler, which may restrict repairs.

A test should build the dialog, find the controls by objectName and check that each of the eight caption labels has the expected field as its buddy. It should check that the descriptions of edit3 and autologinuseredit differ, and likewise those of edit4 and autologinpasswordedit, since their captions are equal. It should also confirm that pg has a non-empty accessible name, that both combo boxes are still editable with NoInsert, and that the description of cxButton2 equals its status tip. Existing tests of captions, geometry and tab order should pass without adjustment, because none of those values changes.

@@ -59,8 +59,33 @@
     return label;
 }
 
-QLineEdit* makeEditor(QWidget* parent, const char* name, int left, int top, int width) {
-    return place(new QLineEdit(parent), name, left, top, width, kEditorHeight);
+// Ties a field to the caption beside it, so that a screen reader announces the field by that
+// caption, and adds a description of what the caption leaves out. The two must share their parent:
+// Qt looks for a field's caption among its siblings only. A '&' in the caption would become a
+// shortcut to the field; no caption has one.
+void tieCaption(QLabel* caption, QWidget* field, const QString& description) {
+    caption->setBuddy(field);
+    field->setAccessibleDescription(description);
+}
+
+// The caption is made before its field, so the field stays on top where the two meet; both are
+// required here, so no editor is left without a spoken name.
+QLineEdit* makeEditor(QWidget* parent, const char* name, QLabel* caption, const QString& description, int left,
+                      int top, int width) {
+    auto* editor = place(new QLineEdit(parent), name, left, top, width, kEditorHeight);
+    tieCaption(caption, editor, description);
+    return editor;
+}
+
+// Editable so a name missing from the list can be typed; NoInsert keeps typed text out of the
+// item list. Captioned like an editor.
+QComboBox* makeCombo(QWidget* parent, const char* name, QLabel* caption, const QString& description, int left,
+                     int top, int width) {
+    auto* combo = place(new QComboBox(parent), name, left, top, width, kEditorHeight);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    tieCaption(caption, combo, description);
+    return combo;
 }
 
 void maskWithHash(QLineEdit* editor) {
@@ -70,9 +95,11 @@
 
 // Every panel button sits at top 16 with height 56 inside the 83-pixel panel; only left and width
 // vary between callers.
-QPushButton* makePanelButton(QWidget* parent, const char* name, const QString& caption, const char* picture,
-                             int left, int width) {
+QPushButton* makePanelButton(QWidget* parent, const char* name, const QString& caption, const QString& description,
+                             const char* picture, int left, int width) {
     auto* button = place(new QPushButton(caption, parent), name, left, 16, width, 56);
+    // The caption is the button's spoken name; the description says what pressing it does.
+    button->setAccessibleDescription(description);
     button->setIcon(QIcon(QString::fromLatin1(picture)));
     button->setIconSize(QSize(32, 32));
     // The dialog has no default button: Enter in a field presses nothing.
@@ -120,6 +147,9 @@
                kProgressHeight);
     pg->setMinimum(0);
     pg->setTextVisible(false);
+    // The bar has no caption and draws no text, so a screen reader needs a name given outright.
+    pg->setAccessibleName(QStringLiteral("İşlem ilerlemesi"));
+    pg->setAccessibleDescription(QStringLiteral("Süren işlemin ne kadarının bittiğini gösterir"));
     // Our own line over the bar: a table name is shown as it is (the bar's own
     // format would read "%v" in a name as a number).
     pgText = place(new QLabel(pg), "pgText", 0, 0, kClientWidth, kProgressHeight);
@@ -133,29 +163,37 @@
 
 void TVeriBaglantiFormu::buildConnectionPage(QWidget* page) {
     Label1 = makeLabel(page, "Label1", QStringLiteral("Host :"), 105, 19);
-    edit2 = makeEditor(page, "edit2", 152, 18, 251);
+    edit2 = makeEditor(page, "edit2", Label1,
+                       QStringLiteral("Sunucunun adı veya adresi; sonuna :port eklenebilir"),
+                       152, 18, 251);
     Label2 = makeLabel(page, "Label2", QStringLiteral("Database :"), 69, 58);
-    cxComboBox1 = place(new QComboBox(page), "cxComboBox1", 152, 57, 155, kEditorHeight);
-    // Editable so a name missing from the list can be typed; NoInsert keeps typed text out of the
-    // item list.
-    cxComboBox1->setEditable(true);
-    cxComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    cxComboBox1 = makeCombo(page, "cxComboBox1", Label2,
+                            QStringLiteral("Veritabanının adı; listeden seçilebilir veya yazılabilir"),
+                            152, 57, 155);
     Label3 = makeLabel(page, "Label3", QStringLiteral("Kullanıcı Adı :"), 52, 97);
-    edit3 = makeEditor(page, "edit3", 152, 96, 143);
+    // Masked although it is no password, so the description says that the characters are hidden.
+    edit3 = makeEditor(page, "edit3", Label3,
+                       QStringLiteral("Veritabanı kullanıcısının adı; yazılan karakterler gizlenir"),
+                       152, 96, 143);
     maskWithHash(edit3);
     Label4 = makeLabel(page, "Label4", QStringLiteral("Şifre :"), 105, 136);
-    edit4 = makeEditor(page, "edit4", 152, 135, 143);
+    edit4 = makeEditor(page, "edit4", Label4,
+                       QStringLiteral("Veritabanı kullanıcısının şifresi"),
+                       152, 135, 143);
     maskWithHash(edit4);
     Label6 = makeLabel(page, "Label6", QStringLiteral("Veri Ambarı :"), 56, 174);
-    typeedit = place(new QComboBox(page), "typeedit", 152, 171, 121, kEditorHeight);
-    typeedit->setEditable(true);
-    typeedit->setInsertPolicy(QComboBox::NoInsert);
+    typeedit = makeCombo(page, "typeedit", Label6,
+                         QStringLiteral("Bağlantı protokolü; listeden seçilebilir veya yazılabilir"),
+                         152, 171, 121);
     // The items come from protocolNames(); if kDefaultProtocol is not among them, findText gives
     // −1 and no item is selected.
     for (const std::string& name : protocolNames()) typeedit->addItem(QString::fromStdString(name));
     typeedit->setCurrentIndex(typeedit->findText(QString::fromLatin1(kDefaultProtocol)));
     Label5 = makeLabel(page, "Label5", QStringLiteral("Web Veri Ambarı :"), 20, 209);
-    edit5 = makeEditor(page, "edit5", 152, 205, 251);
+    // The caption names only one of the field's two uses; the description names both.
+    edit5 = makeEditor(page, "edit5", Label5,
+                       QStringLiteral("Web veri ambarı; işlem sürerken işlenen tabloların adlarını gösterir"),
+                       152, 205, 251);
     // As the status line it holds every table name of a pass; Qt's default would cut it at 32,767 characters.
     edit5->setMaxLength(std::numeric_limits<int>::max());
     useprovidercheck = place(new QCheckBox(QStringLiteral("Webdeki veri ambarını kullan"), page), "useprovidercheck",
@@ -167,6 +205,7 @@
     cxButton1->setIconSize(QSize(48, 48));
     cxButton1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     cxButton1->setFocusPolicy(Qt::StrongFocus);
+    cxButton1->setAccessibleDescription(QStringLiteral("Girilen ayarlarla veritabanı bağlantısını sınar"));
 
     cxImage1 = makePicture(page, "cxImage1", ":/pictures/database.png", 6, 253, 140, 100);
 
@@ -194,9 +233,14 @@
     autologincheck = place(new QCheckBox(QStringLiteral("Kullanıcı Adı ve Parolayı &Hatırla"), page),
                            "autologincheck", 152, 64, 169, kEditorHeight);
     Label7 = makeLabel(page, "Label7", QStringLiteral("Kullanıcı Adı :"), 52, 97);
-    autologinuseredit = makeEditor(page, "autologinuseredit", 152, 96, 143);
+    // Both captions also stand on the connection page; the descriptions tell the fields apart.
+    autologinuseredit = makeEditor(page, "autologinuseredit", Label7,
+                                   QStringLiteral("Otomatik oturum açmada kullanılan kullanıcı adı"),
+                                   152, 96, 143);
     Label8 = makeLabel(page, "Label8", QStringLiteral("Şifre :"), 105, 136);
-    autologinpasswordedit = makeEditor(page, "autologinpasswordedit", 152, 135, 143);
+    autologinpasswordedit = makeEditor(page, "autologinpasswordedit", Label8,
+                                       QStringLiteral("Otomatik oturum açmada kullanılan şifre"),
+                                       152, 135, 143);
     maskWithHash(autologinpasswordedit);  // a password: masked like the database password
     cxImage2 = makePicture(page, "cxImage2", ":/pictures/signin.png", 192, 176, 65, 57);
 }
@@ -204,12 +248,18 @@
 void TVeriBaglantiFormu::buildButtonPanel() {
     cxGroupBox1 = place(new QGroupBox(this), "cxGroupBox1", 0, kClientHeight - kButtonPanelHeight, kClientWidth,
                         kButtonPanelHeight);
-    fixButton = makePanelButton(cxGroupBox1, "fixButton", QStringLiteral("&Düzelt"), ":/pictures/repair.png", 11, 110);
-    cxButton3 = makePanelButton(cxGroupBox1, "cxButton3", QStringLiteral("&Tamam"), ":/pictures/ok.png", 293, 134);
-    cxButton2 = makePanelButton(cxGroupBox1, "cxButton2", QStringLiteral("&Optimize"), ":/pictures/optimize.png",
-                                127, 110);
-    // A hint that is never displayed: hint display is not switched on.
-    cxButton2->setStatusTip(QStringLiteral("Defrag ve İndeks Düzeltimi"));
+    fixButton = makePanelButton(cxGroupBox1, "fixButton", QStringLiteral("&Düzelt"),
+                                QStringLiteral("Tabloları kontrol eder, hasarlı olanları onarır"),
+                                ":/pictures/repair.png", 11, 110);
+    cxButton3 = makePanelButton(cxGroupBox1, "cxButton3", QStringLiteral("&Tamam"),
+                                QStringLiteral("Ayarları kaydeder"),
+                                ":/pictures/ok.png", 293, 134);
+    const QString optimizeHint = QStringLiteral("Defrag ve İndeks Düzeltimi");
+    cxButton2 = makePanelButton(cxGroupBox1, "cxButton2", QStringLiteral("&Optimize"), optimizeHint,
+                                ":/pictures/optimize.png", 127, 110);
+    // As a status tip the hint is never displayed: hint display is not switched on. A screen
+    // reader gets the same text as the button's description.
+    cxButton2->setStatusTip(optimizeHint);
 }
 
 // The order runs across both tab pages. cxComboBox1 comes after the radio items even though it
